On Windows, when the process's ANSI code page is UTF-8, ansiName turns down every non-empty name, even plain ASCII ones such as "a.bmp", and leaves the caller with an empty string. UTF-8 can hold all of these names, so a plug-in that reads narrow names could be given them, but today the host believes it cannot. ansiName should give the UTF-8 bytes in that case, and still return false for a name with a lone surrogate, which has no valid UTF-8 form. Results under the other ANSI code pages must stay as they are.

ansiName exists because the plug-ins read narrow names in the process's ANSI code page, while the host holds names as UTF-8. It converts the name to UTF-16, asks WideCharToMultiByte for the bytes in CP_ACP, decodes those bytes again and accepts the name only if the same wide string comes back. The contract in the header is that it returns false when the code page cannot hold every character of the name.

The trouble lies in how the encoding call is made. It always passes WC_NO_BEST_FIT_CHARS, and it always passes the address of defaulted as the last argument. Both suit the older code pages, such as 1252 or 932. For UTF-8, however, Windows documents that the flags must be 0 or WC_ERR_INVALID_CHARS and that the last argument must be null. A call that breaks either rule fails and returns 0.

UTF-8 is a real value for the ANSI code page. A user can switch it on system-wide in the regional settings, and a program can ask for it through the activeCodePage entry of its manifest. CP_ACP then stands for 65001, so the measuring call in ansiName returns 0, the test length <= 0 is true, and the function returns false. This depends on the code page alone and not on the characters, so each name that is not empty is refused.

A concrete case is "é.bmp" in a process whose ANSI code page is UTF-8. Its wide form has five units. Today the measuring call returns 0, ansiName returns false, and ansi is left empty by the earlier clear. With the new lines the measuring call returns 6, the second call writes C3 A9 2E 62 6D 70, decoding gives the same five units back, and the result is true.

The effect reaches further than the return value. host/picture.cpp calls ansiName(file.path, source.name) without looking at the result, and it tests the result of another call with a negation. In the first call an empty string is what remains after a failure, so under UTF-8 source.name is always empty for a picture with a path. I have to keep that convention for names that are truly refused, because the caller probably relies on an empty string there.

The decision I need is how to ask about one particular code page. I put it into a small struct, AnsiCodePage, with the number from GetACP, the flags for encoding, and whether the call can report a default character. ansiCodePage fills it in. For CP_UTF8 it chooses WC_ERR_INVALID_CHARS and no report; for anything else it keeps WC_NO_BEST_FIT_CHARS and the report. Using the number from GetACP instead of CP_ACP names the same code page and ensures that the flags and the page always belong together.

A shorter way would be to notice UTF-8 and simply copy name into ansi, since the host's names are UTF-8 already. That would be wrong in two cases. The host carries a lone surrogate as three bytes that strict UTF-8 does not allow, and bytes that are no UTF-8 become U+FFFD when the host makes the wide name. A plain copy would pass either kind of bytes on to the plug-in, and the system would decode them to a different name from the one the host opens.

Passing 0 as the flags for UTF-8 is also possible, but then Windows replaces a lone surrogate with U+FFFD and reports success. The comparison after decoding would still catch this, because U+FFFD is not the original unit, but ansi would by then hold the bytes of another name. With WC_ERR_INVALID_CHARS the measuring call itself fails, so ansi stays empty, as it does today for a character that the code page lacks.

Take the name with the bytes ED A0 BD followed by ".bmp", which stands for the lone high surrogate D83D and an extension. Under UTF-8 the present lines return false only because the call is badly formed. The new lines return false because WC_ERR_INVALID_CHARS rejects that unit. The answer is the same, but now it follows from the name. A whole pair such as D83D DE00 is accepted and becomes F0 9F 98 80.

For the older code pages I want the same answers as before. The encoding call there gets the same flags and the same kind of pointer, and encodeAnsi returns 0 when the default character was used, which replaces the separate test of defaulted after each call. In code page 932, which has no "é", "é.bmp" still sets defaulted while measuring, so ansiName returns false with ansi empty. A name like "絵.bmp" is still measured, written and compared on the way back.

encodeAnsi serves both calls, so the measuring call and the writing call cannot drift apart in their flags. Passing a null pointer and a room of 0 only counts the bytes, as the system function does. ansiName also compares the count from the second call with the length it measured, which the present code does not do. Those two should always agree, so this is a cheap check on the system call and not a new reason to refuse a name.

decodeAnsi takes over the way back. MB_ERR_INVALID_CHARS is allowed for UTF-8, so decoding needs no branch of its own. It returns an empty string when the bytes do not decode, and since wide is known to be non-empty by then, the comparison fails just as it does now. If only this last comparison fails, ansi keeps its bytes as it does today; I leave that alone, because a caller that ignores the result would notice a difference.

One result follows from the host's own rule for malformed names. If a name holds a stray byte such as FF, its wide form has U+FFFD in that place, and UTF-8 can encode U+FFFD, so ansiName returns true with EF BF BD there. I think this is right: it is the same name that the host's own wide file calls use, so the plug-in and the host mean the same file. An empty name still returns before the code page is looked up.

The ANSI code page is fixed when the process starts, so a test cannot switch it between cases. A test can read GetACP and check the UTF-8 expectations only when it is 65001, or a small test program can carry a manifest that asks for UTF-8. Under UTF-8 it should pin down "a.bmp", "é.bmp" and a character above U+FFFF as accepted with their UTF-8 bytes, and a lone surrogate as refused with an empty string. Under an older code page it should check that a character without a byte form is still refused. WC_ERR_INVALID_CHARS needs headers set for Windows Vista or later, which the build probably already has, but that should be confirmed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+
+// The process's ANSI code page, and how WideCharToMultiByte has to be called for it.
+struct AnsiCodePage {
+  UINT number;
+  // The flags that keep a character without an exact byte form from being written as another one.
+  DWORD encodeFlags;
+  // Whether the call can report that it used the default character. For UTF-8 it cannot, and
+  // asking for the report makes it fail.
+  bool reportsDefault;
+};
+
+#endif
 
 // The code point at text[i], advancing i; kReplacement for a byte that starts no whole UTF-8
 // sequence. Surrogates encoded as three bytes are taken, as utf16ToUtf8 writes them.
@@ -48,6 +62,43 @@
   i += static_cast<std::size_t>(length);
   return value;
 }
+
+#ifdef _WIN32
+
+AnsiCodePage ansiCodePage() {
+  const UINT number = GetACP();
+  // UTF-8 can be the ANSI code page too, by the system's settings or the program's manifest. With
+  // WC_NO_BEST_FIT_CHARS, or with a place for the default character's report, the call would then
+  // fail for every name. UTF-8 holds every character, so only a lone surrogate is to be refused.
+  if (number == CP_UTF8) return {number, WC_ERR_INVALID_CHARS, false};
+  // No best fit: a character the code page lacks must not become a look-alike that names
+  // another file.
+  return {number, WC_NO_BEST_FIT_CHARS, true};
+}
+
+// Writes wide in the code page to the room bytes at out and returns how many bytes it takes; a
+// null out with a room of 0 only measures. Gives 0 when some part of wide has no byte form there.
+int encodeAnsi(const AnsiCodePage& page, const std::wstring& wide, char* out, int room) {
+  // Set when the default character stood in for one that the code page lacks.
+  BOOL defaulted = FALSE;
+  const int length = WideCharToMultiByte(page.number, page.encodeFlags, wide.data(),
+                                         static_cast<int>(wide.size()), out, room, nullptr,
+                                         page.reportsDefault ? &defaulted : nullptr);
+  return defaulted ? 0 : length;
+}
+
+// The wide form of bytes in the code page; empty when they are not valid there.
+std::wstring decodeAnsi(const AnsiCodePage& page, const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length =
+      MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), length);
+  return wide;
+}
+
+#endif
 
 }  // namespace
 
@@ -136,26 +187,16 @@
   ansi.clear();
   // An empty name is the empty ANSI name.
   if (wide.empty()) return true;
-  const int size = static_cast<int>(wide.size());
-  // No best fit: a character the code page lacks must not become a look-alike that names
-  // another file.
-  BOOL defaulted = FALSE;
+  const AnsiCodePage page = ansiCodePage();
   // The first call only measures the length; the second writes the bytes.
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                         0, nullptr, &defaulted);
-  // defaulted is set when some character has no byte form in the ANSI code page.
-  if (length <= 0 || defaulted) return false;
+  const int length = encodeAnsi(page, wide, nullptr, 0);
+  // Some character has no byte form in the ANSI code page; ansi stays empty.
+  if (length <= 0) return false;
   ansi.resize(static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr,
-                      &defaulted);
-  // And back: the code page must give the very same name again.
-  const int back =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
-  std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-  if (back > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, again.data(), back);
-  // A name is accepted only when it both encodes without a default character and decodes back to
-  // exactly the same wide string.
-  return !defaulted && again == wide;
+  const int written = encodeAnsi(page, wide, ansi.data(), length);
+  // And back: a name is accepted only when it both encodes whole and decodes to exactly the same
+  // wide string again.
+  return written == length && decodeAnsi(page, ansi) == wide;
 }
 
 #endif
